The opening logo is sized by the picture's height, and its width is mostly ignored. On a narrow picture the warm light and the flame's glow are cut off at the sides. The subline is never fitted, so a long one runs over both edges, and a long name does too once its type is down to nine pixels. Names with accented letters also shrink sooner than they need to. Light, glow and lettering should keep within the width, with type going no smaller than five pixels. Wide logos whose lettering already fits should look as they do today.

DrawLogo takes nearly every size from h. The warm gradient has radius h * 0.48, the emblem is h * 0.42, and both lines of lettering start from a clamped fraction of h. The width w supplies the centre line and one check on the name. That works while the picture is clearly wider than tall, but the catalogue gives each picture its own width and height, so nothing guarantees that shape.

The light is the first thing to go wrong. The ground is painted black so that the logo melts into a dark screen, and the comment on the warm light only promises black sides for a wide picture. At 200 by 300 the gradient's radius is 144 while the side is only 100 from the centre. The stop alphas run from 0.7 to 0, so at the side the light still has an alpha of about 0.21. The result is a brown edge where black is wanted.

The emblem has the same fault through its glow. DrawMothEmblem draws the glow with radius size * 0.9, which reaches further sideways than the moth itself. For the same 200 by 300 picture the emblem is 126, so the glow's radius is 113.4 and it is sliced off at both sides. Limiting the emblem to the picture's width would not be enough, because the glow needs 1.8 times the emblem's size from side to side.

The lettering has three separate faults. The subline is set at a size taken from the height, with a fixed spacing of 2, and its width is never measured. The name is measured, but the loop stops once the size is no longer above 9, and then the name is drawn even if it is still too wide. Finally, glyphs is parts[0].size(), which is a number of bytes, while the spacing belongs to letters.

The byte count errs on the safe side, but it still makes the name smaller than it has to be. Take a name of ten letters, two of them accented and stored in two bytes each. At size 20 the spacing is 2.4, so the loop adds 28.8 where ten letters need 24. If the bare text measures 155 and the picture is 200 wide, the loop compares 183.8 with 180 and shrinks the type, although 179 would have fitted. I count characters by skipping UTF-8 continuation bytes, which is enough for valid text.

For the light I take the smaller of h * 0.48 and w / 2 as the radius. For the emblem I take the smaller of h * 0.42 and the size whose glow just reaches the sides. That second limit depends on the 0.9 inside DrawMothEmblem, so I give the factor a name, glowReach, and use it in both functions. Writing a matching number into DrawLogo would work today, but it would silently go stale if somebody changed the glow.

I do not put the width limit inside DrawMothEmblem. The credits page draws the same emblem at a size and place of its own, and that function knows nothing about the picture's width. It keeps its signature and its glow radius of 0.9 times the size, so the credits page gets the same mark as before. Only the logo decides how large an emblem it can afford.

For the lettering I want one routine for both lines, because a second copy of the loop for the subline would invite the same mistakes twice. FitLettering takes the face, the text, the room and the wanted size and spacing, and leaves the face set at the size it settles on. It first shrinks type and spacing together in half-pixel steps down to nine pixels, much as the name's loop does now. FitText from the text layout header is no substitute, since it wraps words and takes no letter spacing.

At nine pixels there are two ways to gain room, and the order matters. Closing up the letters costs little legibility, while smaller type costs a lot. So the type goes below nine only if the bare letters alone are wider than the room, and it stops at five, where shrinking further would leave nothing to read. After that the spacing is whatever the remaining room allows, clamped between zero and the proportional value. A line that is too wide even at five pixels with no spacing still overruns, and I accept that as a fault of the text.

A subline shows the effect. On a picture 200 wide and 110 high, h * 0.07 is 7.7, so the size is clamped to 9. Suppose thirty letters have a bare width of 165. The present lines add a spacing of 2 for each letter, which makes about 225, so both ends are lost. With the new lines the room is 180, the bare text fits at size 9, and the spacing becomes 15 / 30, or 0.5, which brings the line to 180.

The cases that already work must not move. On a picture at least 0.96 times as wide as it is high, both minimums pick the height-based value for light and emblem. Lettering that fits at its first size keeps that size, and the spacing is multiplied by a ratio of exactly 1. One small difference is that the steps now land on 9 exactly, whereas a name starting at 9.2 could drop to 8.7 before. A subline between nine tenths and the full width also shrinks now, because I give it the same margin as the name.

I keep one spacing per letter in the measurement, although a line has one gap fewer than it has letters. DrawSpacedCentred is described as adding space between letters, so the estimate is probably one spacing too wide, and that errs on the side of the margin. Both baselines stay where they are: the name's still follows its final size so that the letters remain centred on 0.72 of the height, and the subline's stays at 0.9. The comments about the light and about the loop need new wording, since they would no longer be true.

A test should draw a narrow logo, for instance 200 by 300, and check that the outermost columns are black within the small change that the grain may add. A second case should use a long subline on a small wide picture and check that the margins hold no lettering, and a third should do the same for a name too wide at nine pixels. A wide logo with short ASCII parts should come out identical to today's picture. An accented name that fits by its letters but not by its bytes should keep its starting size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "media/cairo_handles.h"
 #include "tools/picgen/artwork.h"
@@ -15,6 +16,53 @@
 
 const Colour wing{0.93, 0.89, 0.80};
 const Colour flame{1.0, 0.78, 0.35};
+
+// The radius of the flame's glow as a fraction of the emblem's size. Nothing else in the emblem
+// reaches as far to the sides.
+constexpr double glowReach = 0.9;
+
+// Lettering keeps to the first size for as long as closing up its letters is enough to fit it,
+// and never goes below the second.
+constexpr double legibleSize = 9.0;
+constexpr double smallestSize = 5.0;
+
+// The type size of a line and the extra space after each of its letters.
+struct Lettering {
+    double size;
+    double spacing;
+};
+
+// Counts the characters of UTF-8 text: a byte of the form 10xxxxxx only continues a character.
+double LetterCount(std::string_view text) {
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fits a line that is not empty into `room` and leaves the face set at the size returned. Type
+// and spacing shrink together down to legibleSize. If the line is still too wide, the letters
+// close up, and the type shrinks further only if the letters alone do not fit.
+Lettering FitLettering(cairo_t* cr, Face face, std::string_view text, double room, const Lettering& wanted) {
+    const double letters = LetterCount(text);
+    Lettering fitted = wanted;
+    double bare = 0;  // the width without any spacing
+    // The face is set before each measurement, which uses the context's current font.
+    const auto setSize = [&](double size) {
+        fitted.size = size;
+        fitted.spacing = wanted.spacing * (size / wanted.size);
+        UseFace(cr, face, size);
+        bare = TextWidth(cr, text);
+    };
+    setSize(wanted.size);
+    while (fitted.size > legibleSize && bare + fitted.spacing * letters > room) {
+        setSize(std::max(legibleSize, fitted.size - 0.5));
+    }
+    while (fitted.size > smallestSize && bare > room) {
+        setSize(std::max(smallestSize, fitted.size - 0.5));
+    }
+    fitted.spacing = std::clamp((room - bare) / letters, 0.0, fitted.spacing);
+    return fitted;
+}
 
 // Draws one ellipse and its mirror image, both joined to the body at (cx, cy). The unit circle
 // touches the origin, so after scaling the length and breadth are full extents measured outwards
@@ -39,11 +87,11 @@
 void DrawMothEmblem(cairo_t* cr, double cx, double cy, double size) {
     // The flame below, with its glow.
     const double flameY = cy + size * 0.42;
-    const auto glow = RadialGradient(cx, flameY, 0, size * 0.9);
+    const auto glow = RadialGradient(cx, flameY, 0, size * glowReach);
     AddStop(glow.get(), 0, flame, 0.45);
     AddStop(glow.get(), 1, flame, 0);
     cairo_set_source(cr, glow.get());
-    cairo_arc(cr, cx, flameY, size * 0.9, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, cx, flameY, size * glowReach, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     cairo_move_to(cr, cx, flameY - size * 0.2);
     cairo_curve_to(cr, cx + size * 0.09, flameY - size * 0.05, cx + size * 0.07, flameY + size * 0.06, cx,
@@ -79,7 +127,8 @@
 }
 
 // Lays down the ground, the emblem and then the lettering, each placed by a fraction of the
-// height, so the emblem does not move when a text part is missing.
+// height, so the emblem does not move when a text part is missing. Sizes come from the height
+// too, but give way where the width is too small for them.
 void DrawLogo(const Artwork& art) {
     cairo_t* cr = art.cr;
     const double w = art.width();
@@ -87,41 +136,36 @@
     // Black at the edges, so the logo melts into a dark screen around it.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    // The warm light fades to nothing at 0.48 of the height from its centre, so the sides of a
-    // wide picture stay pure black.
-    const auto warmth = RadialGradient(w / 2, h * 0.48, 0, h * 0.48);
+    // The warm light fades to nothing at 0.48 of the height from its centre, or at the sides
+    // where those are nearer, so it is never cut off by the edge of a narrow picture.
+    const double warmthReach = std::min(h * 0.48, w / 2);
+    const auto warmth = RadialGradient(w / 2, h * 0.48, 0, warmthReach);
     AddStop(warmth.get(), 0, {0.25, 0.16, 0.08}, 0.7);
     AddStop(warmth.get(), 1, {0.25, 0.16, 0.08}, 0);
     cairo_set_source(cr, warmth.get());
     cairo_paint(cr);
 
     const auto parts = SplitParts(art.picture.text);
-    const double emblem = h * 0.42;
+    // In a narrow picture the glow just touches the sides.
+    const double emblem = std::min(h * 0.42, w / 2 / glowReach);
+    // Both lines of lettering leave a twentieth of the width free on either side.
+    const double room = w * 0.9;
     DrawMothEmblem(cr, w / 2, h * 0.3, emblem);
 
     if (!parts.empty() && !parts[0].empty()) {
-        double size = std::clamp(h * 0.13, 9.0, 40.0);
-        UseFace(cr, Face::SerifBold, size);
-        double spacing = size * 0.12;
-        const auto glyphs = static_cast<double>(parts[0].size());
-        // The letter spacing shrinks along with the type, and the face is set again each time
-        // because the measurement uses the context's current font. At size 20 the spacing is 2.4,
-        // so ten letters add 24 to the measured width. Once the size is down to 9 the loop gives
-        // up, even if the name is still too wide.
-        while (size > 9 && TextWidth(cr, parts[0]) + spacing * glyphs > w * 0.9) {
-            size -= 0.5;
-            spacing = size * 0.12;
-            UseFace(cr, Face::SerifBold, size);
-        }
+        const double size = std::clamp(h * 0.13, legibleSize, 40.0);
+        // At size 20 the spacing is 2.4, so ten letters add 24 to the measured width.
+        const Lettering name = FitLettering(cr, Face::SerifBold, parts[0], room, {size, size * 0.12});
         SetColour(cr, wing);
         // The added 0.35 of the size lowers the baseline so the letters stay centred on 0.72 of
-        // the height whatever size the loop settled on.
-        DrawSpacedCentred(cr, parts[0], w / 2, h * 0.72 + size * 0.35, spacing);
+        // the height whatever size the name was fitted at.
+        DrawSpacedCentred(cr, parts[0], w / 2, h * 0.72 + name.size * 0.35, name.spacing);
     }
     if (parts.size() > 1 && !parts[1].empty()) {
-        UseFace(cr, Face::Sans, std::clamp(h * 0.07, 9.0, 18.0));
+        const double size = std::clamp(h * 0.07, legibleSize, 18.0);
+        const Lettering subline = FitLettering(cr, Face::Sans, parts[1], room, {size, 2});
         SetColour(cr, flame, 0.85);
-        DrawSpacedCentred(cr, parts[1], w / 2, h * 0.9, 2);
+        DrawSpacedCentred(cr, parts[1], w / 2, h * 0.9, subline.spacing);
     }
     // Applied last, so the emblem and the lettering get the same grain as the ground.
     AddGrain(art.surface, art.seed(), 0.04, h / 8);
